The graph's axis colours do not survive a round trip between palettes. After the application switches from a light palette to a dark one and back, the axis texts and axis lines stay a washed-out grey instead of the colours they were designed with, although those read perfectly well on the light ground. Each further switch can move them again. The axes should always be judged by their designed colours, so that returning to a light palette brings these back. If other code gives an axis a new colour later, that colour should be respected as the designed one.

The problem is in how `keepGraphReadable` treats the axes. For each axis it calls `readableOn(axis->labelsColor(), ground, kTextContrast)` and writes the result back with `setLabelsColor`, and it does the same for the line pen with `kGraphicsContrast`. The input of each adjustment is therefore whatever the previous adjustment left on the axis. After the first correction, the designed colour exists nowhere any more.

The other colours in this code do not have that flaw. The line series always starts from `Qt::black`, and the error list starts from `kErrorRed`, so any palette gives a result that depends on that palette alone. The axes are the exception because their designed colours are not constants here; they come with the chart. The header promises that designed colours are kept wherever they already reach the contrast, and the axes break that promise after one dark palette.

Suppose the axis texts are designed black and the window colour becomes #353535. That ground has a relative luminance of about 0.036, so black falls far short of 4.5:1, and `readableOn` mixes it towards white until it is a grey of roughly #9d9d9d. That is correct for the dark palette. Then the palette returns to a light one with #f0f0f0 as its window colour. The present code asks whether #9d9d9d is readable there, finds a contrast of about 2.4, and darkens it just enough, to roughly #6d6d6d. The texts end up mid-grey although black would have about 18:1.

The axis lines fare slightly differently with the same two grounds. A black line only has to reach 3:1 on #353535, so it becomes a grey of roughly #7e7e7e. On #f0f0f0 that grey already has about 3.6:1, so `readableOn` returns it untouched, and the line simply stays grey. In both cases the result is readable, which is why the fault is easy to overlook, but it is not the designed colour, and it depends on which palettes came before.

The cure is to remember what each axis colour was before the first adjustment and to compute every later adjustment from that. I put this into a small class, `DesignedColour`, which keeps two values: the designed colour and the one it last handed out. Its `readable` function takes the current colour, the ground and the minimum. When the current colour equals the last one handed out, the designed colour stands; when it differs, the current colour becomes the designed one.

That comparison does two jobs. On the first call the last handed-out colour is an invalid `QColor`, which differs from any valid colour, so the axis's own colour is taken as designed without a separate initialisation step. Later, if some other code sets a new axis colour, the present code would start from that colour, and I want to preserve this. Remembering the first colour forever would quietly overwrite such a change at the next palette switch.

I considered declaring constants for the axis colours, as is done for maroon and red. That would duplicate values which belong to the chart's design, and the two could drift apart. Resetting the axes through a chart theme before each adjustment is also possible, but it would touch fonts, pens and series colours that this code has no business changing. Remembering the values is narrower than either.

The remembered colours need an owner that lives exactly as long as they are useful. Two paths reach the chart: the palette watcher through `applyAll`, and the callback given to `onBuilt`. Both must work on the same memory, otherwise the callback could adjust the axes and the watcher would then take the adjusted colours for the designed ones. I therefore turn `keepGraphReadable` into a `GraphColours` object that is a `QObject` child of the graph window, and both paths call its `apply`.

Making it a child of the graph keeps the lifetimes as they are now. `Windows` holds a `QPointer<GraphColours>` in place of the pointer to the window, so a destroyed graph still leads to a null pointer and a skipped step in `applyAll`. The `onBuilt` context becomes the new object instead of the window, which ties the callback to the object it actually uses. Hanging the memory on the main window's watcher would instead have stopped the callback from working if the main window went away first.

Inside `GraphColours` there is one entry per axis, found by comparing a `QPointer<QAbstractAxis>` with the axis in hand. I prefer that to a hash keyed by a raw pointer, because a deleted axis leaves a null entry that can never match, whereas a raw address could be reused by a new axis and bring back colours that belong to the old one. A linear search is adequate for the few axes a chart has.

The rest of the graph rule keeps its behaviour. `apply` still returns at once while the chart is not built, so it never forces the build, and it still returns when the view has no chart. The background brush is still the graph's window colour, and the line series is still computed from black against the same ground. The series rule moves into its own private function so that `apply` reads as a list of steps, but its values do not change.

One edge case rests on Qt returning from `labelsColor` and `linePenColor` exactly the colour that was set. The setters store the colour in a brush and a pen, so it should probably come back unchanged. If it ever did not, the comparison would treat it as a new design and the code would do what it does today, which is a harmless fallback. Another corner is outside code setting precisely the colour last handed out; it cannot be told apart from our own, and the designed colour then stays in force.

Repeated application with an unchanged palette must be harmless too, because `keepReadable` calls `applyAll` and then registers the callback, which runs immediately if the chart is already built. On the second run the current colour equals the last one handed out, the designed colour is used again, and the same result comes back. The signature of `keepReadable` does not change, so its caller in the accessibility set-up needs nothing new.

A test should build the chart, note both colours of each axis under a light palette, switch to a dark one and check the contrast minimums, then switch back and expect the noted colours exactly. Going through two different dark palettes should give the same result as going straight to the second. A third check should set a new label colour between switches and expect that colour on a ground where it is readable. Since the palette rules run from a queued call, the test has to let the event loop turn before it looks.

@@ -15,6 +15,7 @@
 #include <QPointer>
 
 #include <utility>
+#include <vector>
 
 namespace orvel::ui {
 
@@ -40,6 +41,26 @@
             ink = readableOn(ink, ground, minimum);
     return ink;
 }
+
+// A colour that comes with a control instead of being a constant here. The
+// control only holds the colour it shows, so the designed one is remembered:
+// each new ground is judged against it and not against the last adjustment.
+class DesignedColour {
+public:
+    // The colour to show on `ground`. A `current` colour other than the one
+    // given out last was set elsewhere and is the designed one from now on.
+    QColor readable(const QColor &current, const QColor &ground, double minimum)
+    {
+        if (current != shown_)
+            designed_ = current;
+        shown_ = readableOn(designed_, ground, minimum);
+        return shown_;
+    }
+
+private:
+    QColor designed_;
+    QColor shown_; // invalid until the first call
+};
 
 void setTextColour(QPlainTextEdit *memo, const QColor &colour)
 {
@@ -70,31 +91,65 @@
     setTextColour(list, dark ? readableOn(kErrorRed, ground, kTextContrast) : kErrorRed);
 }
 
-void keepGraphReadable(const TGraphForm &graph)
-{
-    if (!graph.chart().built())
-        return; // its chart follows the palette when it is built
-    QChartView *view = graph.chartView();
-    if (!view->chart())
-        return;
-    QChart *chart = view->chart();
-    const QColor ground = graph.palette().color(QPalette::Window);
-    chart->setBackgroundBrush(ground);
-    for (QAbstractAxis *axis : chart->axes()) {
-        axis->setLabelsColor(readableOn(axis->labelsColor(), ground, kTextContrast));
-        axis->setLinePenColor(readableOn(axis->linePenColor(), ground, kGraphicsContrast));
-    }
-    if (QLineSeries *line = graph.lineSeries()) {
-        QPen pen = line->pen();
-        pen.setColor(readableOn(Qt::black, ground, kGraphicsContrast));
-        line->setPen(pen);
-    }
-}
+// Keeps the graph's chart readable on the window colour. A child of the graph
+// window, it remembers the axes' designed colours as long as the window lives.
+class GraphColours : public QObject {
+public:
+    explicit GraphColours(TGraphForm &graph) : QObject(&graph), graph_(graph) {}
+
+    void apply()
+    {
+        if (!graph_.chart().built())
+            return; // its chart follows the palette when it is built
+        QChart *chart = graph_.chartView()->chart();
+        if (!chart)
+            return;
+        const QColor ground = graph_.palette().color(QPalette::Window);
+        chart->setBackgroundBrush(ground);
+        for (QAbstractAxis *axis : chart->axes())
+            keepAxisReadable(axis, ground);
+        keepLineReadable(ground);
+    }
+
+private:
+    struct AxisColours {
+        QPointer<QAbstractAxis> axis;
+        DesignedColour labels;
+        DesignedColour line;
+    };
+
+    AxisColours &coloursOf(QAbstractAxis *axis)
+    {
+        for (AxisColours &known : axes_)
+            if (known.axis == axis)
+                return known;
+        return axes_.emplace_back(AxisColours{axis, {}, {}});
+    }
+
+    void keepAxisReadable(QAbstractAxis *axis, const QColor &ground)
+    {
+        AxisColours &colours = coloursOf(axis);
+        axis->setLabelsColor(colours.labels.readable(axis->labelsColor(), ground, kTextContrast));
+        axis->setLinePenColor(colours.line.readable(axis->linePenColor(), ground, kGraphicsContrast));
+    }
+
+    void keepLineReadable(const QColor &ground)
+    {
+        if (QLineSeries *line = graph_.lineSeries()) {
+            QPen pen = line->pen();
+            pen.setColor(readableOn(Qt::black, ground, kGraphicsContrast));
+            line->setPen(pen);
+        }
+    }
+
+    const TGraphForm &graph_;
+    std::vector<AxisColours> axes_;
+};
 
 struct Windows {
     QPointer<TForm1> main;
     QPointer<TErrorForm> error;
-    QPointer<TGraphForm> graph;
+    QPointer<GraphColours> graph; // lives as long as the graph window
 };
 
 void applyAll(const Windows &w)
@@ -104,7 +159,7 @@
     if (w.error)
         keepErrorListReadable(*w.error);
     if (w.graph)
-        keepGraphReadable(*w.graph);
+        w.graph->apply();
 }
 
 // Applies the rules again when the application's palette changes, once the
@@ -139,11 +194,12 @@
 
 void keepReadable(TForm1 &main, TErrorForm &error, TGraphForm &graph)
 {
-    const Windows windows{&main, &error, &graph};
+    auto *graphColours = new GraphColours(graph);
+    const Windows windows{&main, &error, graphColours};
     applyAll(windows);
     main.installEventFilter(new PaletteWatcher(&main, windows));
     // The graph's chart, once the build queue has built it.
-    graph.chart().onBuilt(&graph, [g = &graph] { keepGraphReadable(*g); });
+    graph.chart().onBuilt(graphColours, [graphColours] { graphColours->apply(); });
 }
 
 } // namespace orvel::ui
